Sorting frames oldest first is cheap only when the whole input is already in order, oldest first or newest first. One misplaced frame in a long newest-first answer makes every block go through a full sort, even the blocks that are in perfect order. Blocks that are already in either order should be spared that sort. The resulting order, including among equal times, and the points where keepDecoding is asked must stay the same.

SortOldestFirst starts with two checks over the whole of `frames`. If the vector is already oldest first, it returns at once. If it is newest first, it reverses the vector and then reverses each run of equal `seconds` again, so that equal times keep their input order. Both checks are all or nothing. As soon as one frame is out of place, the function moves on to the block loop, which calls `std::stable_sort` on every block without looking at the order inside it. A network's service answers newest first, so an answer with a single late frame is probably a realistic input, and most of its blocks are still perfectly newest first.

The reversing logic is already correct, but it is tied to `frames.begin()` and `frames.end()`. I want the same logic for any range, so I move it into a helper, `TurnOldestFirst`, which takes two iterators. It returns true when the range is now oldest first, and false, with the range untouched, when the range is in neither order. The function then calls it once for the whole vector and once per block, and a block reaches `std::stable_sort` only when the helper returns false. I prefer this to detecting runs of arbitrary length, because the merging that follows works on blocks and can stay exactly as it is.

Take an input of three full blocks whose times fall steadily, except that the last two frames are swapped. Today both whole-vector checks fail and all three blocks are sorted. With the helper, the first two blocks are each reversed in linear time, and only the third is sorted. For equal times, take a block holding x at 9, y at 9 and z at 5. Reversing gives z, y, x, and reversing the run at 9 again gives z, x, y. That is also what `std::stable_sort` gives, so later merging receives the same blocks as before.

The extra cost is small. `std::is_sorted` stops at the first pair that breaks the order, so a shuffled block usually costs a few comparisons before it is sorted. An input that fits in one block is checked twice, once as a whole and once as that block, which I accept rather than add a special case. In the worst case a block gets two linear scans before its sort, which keeps each step between two `goOn()` calls short. `goOn()` is still asked once before each block, so a caller that counts those calls or stops at one of them sees no difference in this loop.

A test should compare the result with a plain `std::stable_sort` on an input longer than one block. Good cases are a newest-first input with one misplaced frame, the same with runs of equal times, including one that crosses a block boundary, and blocks that alternate between the two orders. The frames need distinguishable `hex` or `observer` values, because otherwise a lost order among equal times would go unnoticed.

@@ -7,6 +7,27 @@
 namespace {
 
 bool Older(const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; }
+
+using FrameIterator = std::vector<TimedFrame>::iterator;
+
+// Puts frames that are in order already, oldest or newest first, oldest first
+// without sorting them, keeping their order among equal times. False, with the
+// frames left as they were, when they are in neither order.
+bool TurnOldestFirst(FrameIterator first, FrameIterator last)
+{
+    if (std::is_sorted(first, last, Older))
+        return true;
+    if (!std::is_sorted(std::make_reverse_iterator(last), std::make_reverse_iterator(first), Older))
+        return false;
+    // Newest first: reversed, then each run of one time back in its order.
+    std::reverse(first, last);
+    for (auto run = first; run != last;) {
+        const auto end = std::find_if(run, last, [&](const TimedFrame& f) { return f.seconds != run->seconds; });
+        std::reverse(run, end);
+        run = end;
+    }
+    return true;
+}
 
 // How many of the first `k` frames of the stable merge of `a` and `b` come
 // from `a` (on equal times, `a` goes first): found by halving, so that a long
@@ -31,19 +52,8 @@
 
 bool SortOldestFirst(std::vector<TimedFrame>& frames, const KeepDecoding& keepDecoding)
 {
-    if (std::is_sorted(frames.begin(), frames.end(), Older))
+    if (TurnOldestFirst(frames.begin(), frames.end()))
         return true;
-    if (std::is_sorted(frames.rbegin(), frames.rend(), Older)) {
-        // Newest first: reversed, then each run of one time back in its order.
-        std::reverse(frames.begin(), frames.end());
-        for (auto run = frames.begin(); run != frames.end();) {
-            const auto end =
-                std::find_if(run, frames.end(), [&](const TimedFrame& f) { return f.seconds != run->seconds; });
-            std::reverse(run, end);
-            run = end;
-        }
-        return true;
-    }
 
     // Blocks sorted one by one, then merged in pairs, pass after pass, into a
     // second array and back; a long merge is done in pieces of a block's
@@ -55,8 +65,11 @@
     for (std::size_t start = 0; start < size; start += kBlock) {
         if (!goOn())
             return false;
-        std::stable_sort(frames.begin() + static_cast<std::ptrdiff_t>(start),
-                         frames.begin() + static_cast<std::ptrdiff_t>(std::min(size, start + kBlock)), Older);
+        const auto first = frames.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = frames.begin() + static_cast<std::ptrdiff_t>(std::min(size, start + kBlock));
+        // A few frames out of place leave most blocks in order, either way round.
+        if (!TurnOldestFirst(first, last))
+            std::stable_sort(first, last, Older);
     }
     std::vector<TimedFrame> other;
     other.reserve(size);
